On Linux, each tool that the USB listing runs is looked for at one built-in path. Distributions do not agree on the folder, so a machine that has udevadm only in /sbin is told that it is not installed, and the command fails. When no path has been set for a tool and its built-in path is absent, the tool should also be looked for by name in /usr/bin, /usr/sbin, /bin and /sbin, with a log line saying where it was found. The same goes for stdbuf. A path that was set stays binding, and OsLinuxToolGetPath keeps its answers.

ToolPresent asks OsLinuxToolGetPath for one path, tests it with OsFileExists and, when nothing is there, logs that the tool is not installed and returns false. OsLinuxToolSpawn then returns OS_STS_FAIL. With no path set, that one path comes from s_aszDefault, which holds a single guess per tool: /usr/bin for lsusb, udevadm and stdbuf, and /sbin for iwgetid and iwlist. The guess is right where the distribution follows the same layout or links the folders together. Elsewhere the log line is simply false, because the program is installed one folder away.

Take udevadm present only as /sbin/udevadm, with stdbuf at /usr/bin/stdbuf. Today ToolPresent tests /usr/bin/udevadm, finds nothing, logs "udevadm is not installed...</usr/bin/udevadm>", and OS_LINUXCOMMAND_UDEVADMUSB ends with OS_STS_FAIL. With the search, /usr/bin, /usr/sbin and /bin give no match and /sbin does, so stdbuf is started with /sbin/udevadm as the program it wraps, followed by the same monitor arguments as before.

The search belongs where the presence test already is, since that is the last point before a start and the only one that touches the file system. A yes or no is no longer enough there: the caller needs the path that was found. So I turn ToolPresent into FindTool, which fills a buffer of kPathSize and keeps the boolean result. The longest name it can build, /usr/sbin/udevadm, is far below that size, and a path taken from OsLinuxToolGetPath is either a default or text that was stored in a buffer of the same size.

The other obvious place is OsLinuxToolGetPath itself, and I decide against it. Existing tests expect it to return /usr/bin/lsusb once the path is back at its default, and that must not depend on what the test machine has installed. It is also a plain table lookup, which callers use inside their log messages, and a file search does not belong there. The cost is that such a message still names the default path when another one was run. For that reason FindTool writes a line with both the path found and the path that was missing, so the log shows which program ran.

I also leave out a bare name looked up through PATH, although Spawn accepts one. The wrapped commands hand the tool's name to stdbuf, which finds a missing tool only after it has started, and the existing comment gives exactly that as the reason for looking first. A full path keeps that guarantee. A fixed list of four system folders also gives the same answer whatever environment the process was started with, which suits a service better.

A path that somebody set must stay binding. If a test points lsusb at a script that does not exist, running the real lsusb instead would hide the mistake and break the expectation that the start fails. FindTool therefore searches only while the tool's entry in s_aszPath is empty, which is the same condition under which the default applies. With the path set to /opt/x/lsusb and no such file, both the present code and the new code log that path as not installed and return OS_STS_FAIL.

The default is tried first, so a machine where today's path works starts the same program as before and gets no extra line. The folder list includes the default's own folder, so that folder is tested twice when the tool is absent. That costs one more lookup on a path that is about to fail or to start a process anyway, and leaving it out would need a comparison that makes the loop harder to read.

stdbuf needs the same treatment, because every wrapped command fails when it is missing. SpawnWrapped currently fetches its path by calling OsLinuxToolGetPath again, which would bring back the default even after the search had found another one. It has to receive the resolved path as a parameter instead, and its four Spawn calls have to use that. OsLinuxToolSpawn keeps both buffers on its stack and still checks the tool before stdbuf, so when both are missing the line about the tool is the one that appears, as it does now. For lsusb, which is not wrapped, stdbuf is still not looked for.

The result is not remembered between starts. A tool installed while the program runs is then picked up by the next start, as is already true of the default path. The price is at most four extra lookups and one informational line per missing default at each start, which is small beside creating a process.

A test can pin down two things on any machine: a set path that does not exist still makes OsLinuxToolSpawn fail, and OsLinuxToolGetPath still gives the default after a reset. The search itself uses absolute system folders, so a check of it has to depend on where the machine keeps the tool, and should probably be skipped where the default path exists.

@@ -23,6 +23,9 @@
 const char *const s_aszDefault[OS_LINUXTOOL_COUNT] = {"/usr/bin/lsusb", "/usr/bin/udevadm", "/sbin/iwgetid",
                                                       "/sbin/iwlist", "/usr/bin/stdbuf"};
 const char *const s_aszName[OS_LINUXTOOL_COUNT] = {"lsusb", "udevadm", "iwgetid", "iwlist", "stdbuf"};
+// Distributions differ in the folder: these are searched, in this order,
+// for a tool that is not at its default path.
+const char *const s_aszFolder[] = {"/usr/bin", "/usr/sbin", "/bin", "/sbin"};
 // Events come when they come; iwgetid answers at once or not at all.
 const int32_t s_alDefaultTimeout[OS_LINUXTOOL_COUNT] = {5000, -1, 100, 1000, 0};
 
@@ -48,34 +51,48 @@
     return OS_LINUXTOOL_COUNT;
 }
 
+// The path to start the tool from, into a buffer of kPathSize: the one set
+// for it or its default, and when the default is missing, the first system
+// folder that has the tool.
 // stdbuf starts whatever it is given, and only then finds a tool missing:
 // look first, so that the caller hears of it.
-bool ToolPresent(EOSLINUXTOOL a_eoslinuxtool)
+bool FindTool(EOSLINUXTOOL a_eoslinuxtool, char *a_szPath)
 {
     const char *pszPath = OsLinuxToolGetPath(a_eoslinuxtool);
     if (pszPath[0] != '\0' && OsFileExists(pszPath)) {
-        return true;
+        return SStrCpy(a_szPath, kPathSize, pszPath) == 0;
+    }
+    // A path that was set is binding: no other program stands in for it.
+    if (s_aszPath[a_eoslinuxtool][0] == '\0') {
+        for (const char *pszFolder : s_aszFolder) {
+            if (SStrPrintf(a_szPath, kPathSize, "%s/%s", pszFolder, s_aszName[a_eoslinuxtool]) > 0 &&
+                OsFileExists(a_szPath)) {
+                OS_LOG(OS_LOGLEVEL_INFO, "usbpnp>>> %s found at <%s>, not at <%s>", s_aszName[a_eoslinuxtool],
+                       a_szPath, pszPath);
+                return true;
+            }
+        }
     }
     OS_LOG(OS_LOGLEVEL_ERROR, "usbpnp>>> %s is not installed...<%s>", s_aszName[a_eoslinuxtool], pszPath);
     return false;
 }
 
-EOSSTS SpawnWrapped(COsThread *a_posthread, EOSLINUXCOMMAND a_eoslinuxcommand, const char *a_szTool,
-                    const char *a_szInterface)
-{
-    const char *pszStdbuf = OsLinuxToolGetPath(OS_LINUXTOOL_STDBUF);
+EOSSTS SpawnWrapped(COsThread *a_posthread, EOSLINUXCOMMAND a_eoslinuxcommand, const char *a_szStdbuf,
+                    const char *a_szTool, const char *a_szInterface)
+{
     switch (a_eoslinuxcommand) {
     case OS_LINUXCOMMAND_UDEVADMUSB:
         // A device's children (input, block, tty) carry its ids too.
-        return a_posthread->Spawn(kSpawnFlags, pszStdbuf, pszStdbuf, "-oL", "-eL", a_szTool, "monitor", "--udev",
+        return a_posthread->Spawn(kSpawnFlags, a_szStdbuf, a_szStdbuf, "-oL", "-eL", a_szTool, "monitor", "--udev",
                                   "--property", "--subsystem-match=usb/usb_device", nullptr);
     case OS_LINUXCOMMAND_UDEVADMNET:
-        return a_posthread->Spawn(kSpawnFlags, pszStdbuf, pszStdbuf, "-oL", "-eL", a_szTool, "monitor", "--udev",
+        return a_posthread->Spawn(kSpawnFlags, a_szStdbuf, a_szStdbuf, "-oL", "-eL", a_szTool, "monitor", "--udev",
                                   "--property", "--subsystem-match=net", nullptr);
     case OS_LINUXCOMMAND_IWGETID:
-        return a_posthread->Spawn(kSpawnFlags, pszStdbuf, pszStdbuf, "-oL", "-eL", a_szTool, a_szInterface, nullptr);
+        return a_posthread->Spawn(kSpawnFlags, a_szStdbuf, a_szStdbuf, "-oL", "-eL", a_szTool, a_szInterface,
+                                  nullptr);
     case OS_LINUXCOMMAND_IWLIST:
-        return a_posthread->Spawn(kSpawnFlags, pszStdbuf, pszStdbuf, "-oL", "-eL", a_szTool, a_szInterface,
+        return a_posthread->Spawn(kSpawnFlags, a_szStdbuf, a_szStdbuf, "-oL", "-eL", a_szTool, a_szInterface,
                                   "scanning", "last", nullptr);
     case OS_LINUXCOMMAND_LSUSB: break;
     }
@@ -134,14 +151,15 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "usbpnp>>> %s needs an interface name...", s_aszName[eoslinuxtool]);
         return OS_STS_FAIL;
     }
-    if (!ToolPresent(eoslinuxtool) || (blWrapped && !ToolPresent(OS_LINUXTOOL_STDBUF))) {
+    char szTool[kPathSize] = "";
+    char szStdbuf[kPathSize] = "";
+    if (!FindTool(eoslinuxtool, szTool) || (blWrapped && !FindTool(OS_LINUXTOOL_STDBUF, szStdbuf))) {
         return OS_STS_FAIL;
     }
-    const char *pszTool = OsLinuxToolGetPath(eoslinuxtool);
     if (!blWrapped) {
-        return a_posthread->Spawn(kSpawnFlags, pszTool, pszTool, "-v", nullptr);
-    }
-    return SpawnWrapped(a_posthread, a_eoslinuxcommand, pszTool, a_szInterface);
+        return a_posthread->Spawn(kSpawnFlags, szTool, szTool, "-v", nullptr);
+    }
+    return SpawnWrapped(a_posthread, a_eoslinuxcommand, szStdbuf, szTool, a_szInterface);
 }
 
 void OsLinuxToolCopyValue(char *a_szField, size_t a_sizetField, const char *a_szValue)
